Correcting a CBC project with some details left blank loses what the project already holds. A blank assessment date becomes today's date, a blank evidence type becomes "Portfolio Artifact", and a blank term or academic year is settled without regard to the project's own. A small fix to the remarks can therefore re-date last year's work. A correction that leaves any of these four blank should keep the stored value, and be refused if the stored project cannot be read. New projects keep today's defaults, and blanking the strand or the remarks still clears them.

The save path treats a blank detail the same way whether the project is new or already stored. The evidence type is trimmed and, if nothing is left, bound as "Portfolio Artifact". The assessment date is trimmed and, if nothing is left, bound as the current date from Clock. The term and academic year go to readPeriod exactly as the record carries them. Apart from the subject, nothing on this path asks what the row being updated already holds.

For an insert that is right, because a project entered without a date was most likely assessed today. For an update it is wrong, because the statement ends in WHERE id = ? and overwrites a row that already has a date, a period and an evidence type. A blank in a correction most naturally means that the caller has nothing to say about that field. Turning it into a default replaces a recorded fact with a guess, and the save still reports success.

Take project 7, stored with evidence type "Video", term "Term 1", year "2023" and date "2023-03-14". A caller corrects the remarks and leaves those four texts empty. Under the present lines the evidence type becomes "Portfolio Artifact", and on 2 June 2025 the date becomes "2025-06-02". The term and year become whatever readPeriod makes of two empty texts with "Term 3" as its third argument, which is probably the school's current period. With the change, the row keeps "Video", "Term 1", "2023" and "2023-03-14", and only the remarks differ, provided readPeriod hands back a well-formed term and year as given.

The subject already follows the better rule. learningAreaOf reads the stored subject when project.id is above 0 and returns it when the given text matches it apart from surrounding blanks. So the idea that a correction may lean on the stored row is already established here, and I am extending it to four more columns. That is also why I want one reader of the stored row instead of a second SELECT beside the first. readHeldProject fetches the subject together with the evidence type, term, year and date, and both learningAreaOf and saveCbcProject call it.

This does mean the row is read twice during one correction. Passing the held row into learningAreaOf would avoid that, but its signature is declared in the class header and takes just the project record. A lookup by id is cheap, and a save is something a person does one at a time, so I prefer the second read to a wider change of interface.

Another way would be to do this in SQL, with something like COALESCE(NULLIF(?, ''), assessed_at) in the UPDATE. I decide against it for two reasons. The insert and the update currently share one run of bindings, and the defaults would have to be split between C++ and SQL. More importantly, the period has to pass through readPeriod before it is written, so the stored term and year are needed in C++ anyway.

The rule itself is small: use the given text unless it is blank and the stored one is not. typedOrHeld says exactly that, and it returns the given text untouched in every other case. This matters for the period, because readPeriod then receives the same arguments as now for a new project, including any surrounding blanks. Trimming them first would be a quiet change to a function whose body I have not checked for how it treats spaces.

The defaults remain as the last resort. trimmedOr, which DataHelpers declares as the trimmed text or a fallback when nothing is left, wraps the result with "Portfolio Artifact" for the evidence type and the current date for assessed_at. A correction of an old row whose own date is blank still gets today's date. Since both values are then settled before the binding starts, the two conditional expressions among the bindings reduce to plain names, and the order of the bindings stays as it is.

Term and year fall back independently. If the caller gives "Term 2" for project 7 and leaves the year blank, the new lines pass "Term 2" and "2023" to readPeriod, where the present lines pass "Term 2" and an empty year. Treating the two as a pair would bring the surprise back: someone moving a project to the right term would also move it out of its year. One point still has to be checked: if readPeriod refuses a term it cannot recognise, a row holding such a term would now have its correction refused until a proper term is given. That seems better than silently replacing the term, and the refusal already has a path through period.why().

The strand and the remarks must not follow this rule. Both are bound through trimmedOrEmpty with no default, so a blank there is stored as an empty text, and that is how a person removes a remark that should not have been written. Keeping the stored text would make these two fields impossible to clear. The four fields I am changing are different because a blank in them is never stored as a blank today where a default exists, so no caller loses a way to empty them.

A failed read needs care. If the stored row cannot be read and the code carried on with empty texts, it would write the defaults over the real values, which is the very fault I am removing. So the save refuses with the reason of the failed read before query.exec is reached. In learningAreaOf a failure is passed up as before, now through failedAs because the reader's type differs from the function's own.

The remaining case is an id that has no row. readHeldProject answers none both for that and for an id of 0 or less, and in the latter case it runs no statement. In learningAreaOf, none means that the subject goes on to the learner lookup, as it does now. In saveCbcProject, none becomes an empty HeldProject, so the defaults apply and the UPDATE matches nothing. I leave that outcome alone, since whether a vanished project should be reported is a separate question.

Tests should start with a correction that leaves all four fields blank and check that each column keeps its stored value while the changed remarks are written. A second should give a new term with a blank year and expect the stored year. A third should give all four fields and expect the given values, so that the stored ones cannot win over what was entered. Blanks made of spaces deserve a case as well, because the rule trims before it decides.

The other side needs pinning too. A new project without an evidence type or date must still get "Portfolio Artifact" and the current date, and a correction that blanks the strand and the remarks must store both as empty. For learningAreaOf, a correction that repeats the stored subject with spaces around it should still keep that subject, which guards the move to the shared reader. Together these cases separate the three sources of a value: what was given, what was stored and the default.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes and lists the scored projects of learners. A save passes its figures through
  * range checks, settles the subject's spelling, the rubric level and the period, and only then
- * writes one row. Both listings end in one shared query: the listing for a user first works out
+ * writes one row. A correction that leaves the evidence type, term, year or date blank keeps what
+ * is stored. Both listings end in one shared query: the listing for a user first works out
  * which learners that user reaches and hands them on as a further filter. A read that fails along
  * the way is passed up as a failure, so it can't be mistaken for an empty result.
  */
@@ -24,8 +25,49 @@
 
 namespace quellora {
 
+namespace {
+
+// The texts of a stored project that a correction can keep. The strand and the remarks are not
+// among them: a correction that leaves those blank clears them.
+struct HeldProject {
+    QString subject;
+    QString evidence_type;
+    QString term;
+    QString academic_year;
+    QString assessed_at;
+};
+
+// The stored project that a correction is about to overwrite, or none for a new project and for
+// an id that has no row. A failed read is passed up, so that the defaults of a new project are
+// never written over stored values that merely could not be read.
+Fetched<std::optional<HeldProject>> readHeldProject(const QSqlDatabase &db, int projectId) {
+    if (projectId <= 0) return Fetched<std::optional<HeldProject>>::rows(std::nullopt);
+    SqlQuery stored(db, QStringLiteral("SELECT subject, evidence_type, term, academic_year, assessed_at "
+                                       "FROM cbc_projects WHERE id = ?"));
+    stored.add(projectId);
+    return fetchOneRow(stored, [](const SqlQuery &row) {
+        HeldProject held;
+        held.subject = row.text("subject");
+        held.evidence_type = row.text("evidence_type");
+        held.term = row.text("term");
+        held.academic_year = row.text("academic_year");
+        held.assessed_at = row.text("assessed_at");
+        return held;
+    });
+}
+
+// The stored text when the given one is blank and the stored one is not; otherwise the given
+// text, exactly as it came.
+QString typedOrHeld(const QString &typed, const QString &held) {
+    return typed.trimmed().isEmpty() && !held.trimmed().isEmpty() ? held : typed;
+}
+
+} // namespace
+
 // Adds or corrects one project, with the same checks for both. Each refusal comes before the
-// write, so a refused project leaves the table as it was.
+// write, so a refused project leaves the table as it was. The two differ in what a blank evidence
+// type, term, year or date means: a correction keeps the stored one, a new project takes the
+// default.
 bool CbcProjectStore::saveCbcProject(const CbcProjectRecord &project, QString *error) {
     if (project.student_id <= 0 || project.project_title.trimmed().isEmpty() ||
         project.subject.trimmed().isEmpty())
@@ -77,27 +119,35 @@
                                    "strand_substrand = ?, evidence_type = ?, term = ?, academic_year = ?, "
                                    "score = ?, max_score = ?, rubric_level = ?, facilitator_remarks = ?, "
                                    "assessed_at = ? WHERE id = ?"));
-    const QString evidence = trimmedOrEmpty(project.evidence_type);
+    const Fetched<std::optional<HeldProject>> stored = readHeldProject(m_db, project.id);
+    if (!stored.ok()) return refuse(error, stored.why());
+    // All texts are empty for a new project, so the defaults below apply to it.
+    const HeldProject held = stored.value().value_or(HeldProject());
+    const QString evidence = trimmedOr(typedOrHeld(project.evidence_type, held.evidence_type),
+                                       QStringLiteral("Portfolio Artifact"));
     // The term and year stored are those this read returns, not the project's own fields directly,
-    // and a failure here stops the save.
-    const Fetched<SchoolPeriod> period =
-        settings().readPeriod(project.term, project.academic_year, QStringLiteral("Term 3"));
+    // and a failure here stops the save. Each falls back on the stored one by itself, so a
+    // correction of the term alone stays in the project's year.
+    const Fetched<SchoolPeriod> period = settings().readPeriod(
+        typedOrHeld(project.term, held.term), typedOrHeld(project.academic_year, held.academic_year),
+        QStringLiteral("Term 3"));
     if (!period.ok()) return refuse(error, period.why());
     const QString &term = period.value().term;
     const QString &year = period.value().year;
-    const QString assessedAt = trimmedOrEmpty(project.assessed_at);
+    const QString assessedAt = trimmedOr(typedOrHeld(project.assessed_at, held.assessed_at),
+                                         Clock::currentDate().toString(Qt::ISODate));
     query.add(project.student_id)
         .add(*area.value())
         .add(trimmedOrEmpty(project.project_title))
         .add(trimmedOrEmpty(project.strand_substrand))
-        .add(evidence.isEmpty() ? QStringLiteral("Portfolio Artifact") : evidence)
+        .add(evidence)
         .add(term)
         .add(year)
         .add(project.score)
         .add(maximum)
         .add(rubric)
         .add(trimmedOrEmpty(project.facilitator_remarks))
-        .add(assessedAt.isEmpty() ? Clock::currentDate().toString(Qt::ISODate) : assessedAt);
+        .add(assessedAt);
     // The id fills the last placeholder, the one in the WHERE clause, so it has to be bound after
     // the twelve columns.
     if (!isNew) query.add(project.id);
@@ -108,18 +158,14 @@
 // else is looked up among the subjects open to the learner's curriculum.
 Fetched<std::optional<QString>> CbcProjectStore::learningAreaOf(const CbcProjectRecord &project) const {
     using Named = Fetched<std::optional<QString>>;
-    if (project.id > 0) {
-        SqlQuery stored(m_db, QStringLiteral("SELECT subject FROM cbc_projects WHERE id = ?"));
-        stored.add(project.id);
-        const Named kept = fetchOneRow(stored, [](const SqlQuery &row) { return row.text("subject"); });
-        if (!kept.ok()) return kept;
-        // Only surrounding spaces are ignored here, not case: with "Art" stored, " Art " keeps it,
-        // while "art" goes on to the lookup. Keeping it skips the lookup, so an old project can
-        // still be corrected when its subject is no longer one the school lists. An id with no row
-        // also goes on to the lookup.
-        if (kept.value() && kept.value()->trimmed() == project.subject.trimmed())
-            return Named::rows(kept.value()->trimmed());
-    }
+    const Fetched<std::optional<HeldProject>> held = readHeldProject(m_db, project.id);
+    if (!held.ok()) return failedAs<std::optional<QString>>(held);
+    // Only surrounding spaces are ignored here, not case: with "Art" stored, " Art " keeps it,
+    // while "art" goes on to the lookup. Keeping it skips the lookup, so an old project can
+    // still be corrected when its subject is no longer one the school lists. A new project and an
+    // id with no row also go on to the lookup.
+    if (held.value() && held.value()->subject.trimmed() == project.subject.trimmed())
+        return Named::rows(held.value()->subject.trimmed());
     // NULLIF turns an empty curriculum_id into NULL, so that COALESCE falls back to the curriculum
     // column for it too.
     SqlQuery learner(m_db, QStringLiteral("SELECT COALESCE(NULLIF(curriculum_id, ''), curriculum) AS "
